The easing curves promise sensible results only for times from 0 to 1 and for a reasonable rate, yet nothing deals with other input. A time that rounding carries just past 1 can turn a power curve into NaN, and a negative rate sends power curves far outside 0 to 1 or makes them run backwards. Every curve, linear included, should give 0 before the start and 1 after the end, and treat a NaN time as the start. Power curves given a negative or NaN rate should behave linearly. Valid times with zero or positive rates must keep their present results.

The end points are already protected: `pinned()` returns 0 for exactly 0 and 1 for exactly 1, and hands everything else to the formula. The weakness is in "everything else". The two comparisons are equality tests, so a time of -0.1, 1.5 or NaN fails both of them and reaches a formula that is written for the span between the end points.

The case that worries me most is a tiny excess over 1. The next float above 1 is about 1.00000012. In `powerInOut` that value is doubled, and `2.0f - x` becomes about -0.00000024. With rate 2.5 the code then takes a fractional power of a negative number, and `std::pow` answers NaN. An action that should land on its end value gets NaN as its progress instead, and a NaN position probably spreads into whatever is computed from it.

Times before the start are wrong in a quieter way. `sineIn` at -0.5 evaluates `1.0f - std::cos(x * kPi / 2.0f)` and gives about 0.293, so the curve moves forward before it has begun. `powerIn` at -0.1 gives 0.01 with rate 2 and NaN with rate 0.5. None of these results means anything for an animation.

The rate is the second unchecked input. `powerIn(0.1f, -2.0f)` is 0.1 to the power -2, which is 100, although the same curve returns exactly 0 at the start and 1 at the end. `powerInOut` is stranger still: with rate -1 it gives 1 at time 0.25 and 0 at time 0.75, so it runs backwards through the middle. A NaN rate makes the results strictly between the end points NaN, except in `powerInOut` at time 0.5, where the base is exactly 1. The power ease action passes its stored `rate_` straight to these functions, so I want the curves themselves to cope with it.

For the time, I make `pinned()` hold the end values. A time that is not greater than 0 gives 0, a time of 1 or more gives 1, and the formula sees only values strictly between them. This is the one place the curves already share, so one pair of conditions serves them all, and the formulas can then rely on the range. Checking inside each curve would repeat the same two tests many times and would be easy to forget in the next curve.

The alternative is to let curves extrapolate where their formula happens to stay finite. I reject it because the outcome would depend on the curve and even on the rate: a negative time under a power curve is positive for rate 2, negative for rate 3 and NaN for rate 0.5. There is a cost to holding the ends. If one ease feeds its result into another as a time, an overshoot from a back curve is flattened by the second curve. The documented input is a normalised time from 0 to 1, so I accept that, but any nested use of eases still has to be checked.

NaN needs a deliberate answer, because every ordered comparison with it is false. I write the first test as `!(t > 0.0f)`, so NaN counts as the start. That fits the most likely source, a division of elapsed time by a zero duration: 0 / 0 gives the start, while a positive time divided by zero is infinite and gives the end. A plain `t <= 0.0f` would let NaN through to the formula again.

`linear` currently returns its argument untouched and is the one curve that bypasses `pinned()`. If it stayed that way, swapping a linear ease for any other one would change what happens outside the range. I route it through `pinned()` with an identity formula. For times from 0 to 1 it still returns its argument, and the comment at the top of the file no longer has to make an exception for it.

For the rate I add a small helper, `usableRate()`, which keeps any rate of 0 or more and replaces the others by 1. Rate 1 is the neutral choice, because all three power curves then reduce to the straight line: the action still plays from start to end, steadily and in range. Mapping bad rates to 0 instead would make `powerIn` and `powerOut` jump to 1 right after the start and `powerInOut` sit at 0.5, which looks like a broken animation. Using the absolute value would silently invent a curve that the caller did not ask for.

Clamping the result to the range 0 to 1 would be another option, but it hides the problem without solving it. `powerIn` with rate -2 would be clamped to 1 right after the start, `powerInOut` with rate -1 would still give 1 at 0.25 and 0 at 0.75, and a NaN would need separate treatment anyway. Clamping in `pinned()` would also damage the back curves, which are meant to overshoot between the end points.

Zero stays a legal rate. `powerIn` already gives 1 for it after the start, since any positive number to the power 0 is 1, and `powerOut` has its own test that produces the same jump. I keep that test, now applied to the checked rate. The comparison `rate >= 0.0f` also accepts negative zero, so that value still reaches the zero test in `powerOut`. An infinite rate passes too; it produces steps, but those lie between 0 and 1, so I have no reason to replace it.

With the new conditions, `powerInOut(1.00000012f, 2.5f)` gives exactly 1 instead of NaN, and `sineIn(-0.5f)` gives 0 instead of about 0.293. `powerIn(0.1f, -2.0f)` gives 0.1 instead of 100, and `powerInOut` with rate -1 gives 0.25 at time 0.25 and 0.75 at time 0.75. Valid input follows the same arithmetic as before: `powerIn(0.5f, 3.0f)` is still 0.125 and `powerOut(0.25f, 2.0f)` is still 0.5. `quadInOut` passes a constant rate of 2, so the rate check never alters it.

A test should pin each curve at a negative time, at the next float above 1, at a time well past the end, and at NaN, expecting exactly 0, 1, 1 and 0. For the three power curves it should compare a negative and a NaN rate with the time itself at a few points between 0 and 1, with a small tolerance because of the powers. It should also fix the rate 0 results, so that nobody later folds zero into the rejected rates by accident.

@@ -1,8 +1,12 @@
 /*
- * Computes the easing curves as plain functions without state. Apart from linear, they go directly
- * or through a power curve to pinned(), which answers the two end points itself and leaves only
- * the times between to the formula. The out and in-out forms are mostly the in form mirrored or
- * squeezed into two halves.
+ * Computes the easing curves as plain functions without state. They all go directly or through a
+ * power curve to pinned(), which answers the two end points and every time outside them itself and
+ * leaves only the times between to the formula. The out and in-out forms are mostly the in form
+ * mirrored or squeezed into two halves.
+ *
+ * The formulas rely on that range: outside it some of them turn round, run away or take a
+ * fractional power of a negative number. The power curves also depend on a rate from the caller,
+ * which usableRate() checks before it becomes an exponent.
  */
 #include "engine/core/Easing.h"
 
@@ -16,14 +20,26 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
-// Every curve passes exactly through (0, 0) and (1, 1).
+// Every curve passes exactly through (0, 0) and (1, 1) and keeps those heights outside: 0 before
+// the start and 1 after the end. f is called only for 0 < t < 1.
 template <class F>
 float pinned(float t, F f) {
-    // Exact comparison is intended: only the true end points are replaced, so rounding in a
-    // formula cannot shift the end value.
-    if (t == 0.0f) return 0.0f;
-    if (t == 1.0f) return 1.0f;
+    // Negated on purpose: NaN, for example from 0 / 0 with a zero duration, fails the comparison
+    // and so counts as the start.
+    if (!(t > 0.0f)) return 0.0f;
+    // Rounding in a formula cannot shift the end value, and a time that rounding has carried just
+    // past 1 still gets it.
+    if (t >= 1.0f) return 1.0f;
     return f(t);
+}
+
+// Returns a rate that keeps a power curve between 0 and 1. A negative rate would give a negative
+// exponent, and with it powers above 1 for every base below 1; a NaN rate would make the powers
+// NaN. Both are replaced by 1, which turns each of the three power curves into the straight line.
+// Zero and infinity are kept: they give steps, but steps within the range.
+float usableRate(float rate) {
+    // The comparison is false for NaN as well.
+    return rate >= 0.0f ? rate : 1.0f;
 }
 
 // Four parabolas of equal steepness that meet at height 1, with low points at 0, 0.75, 0.9375 and
@@ -45,7 +61,10 @@
 
 }  // namespace
 
-float linear(float t) { return t; }
+float linear(float t) {
+    // Pinned like the others, so that it holds its end values outside the range too.
+    return pinned(t, [](float x) { return x; });
+}
 
 float sineIn(float t) {
     return pinned(t, [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); });
@@ -106,20 +125,29 @@
 float quadInOut(float t) { return powerInOut(t, 2.0f); }
 
 float powerIn(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
+    // With rate 0 the power is 1 for every x, so the curve jumps to 1 straight after the start.
+    const float exponent = usableRate(rate);
+    return pinned(t, [exponent](float x) { return std::pow(x, exponent); });
 }
 
 float powerOut(float t, float rate) {
-    // With rate 0 the exponent would be infinite and the power 0 for x below 1; the test makes the
-    // curve jump to 1 straight after the start instead.
-    return pinned(t, [rate](float x) { return rate == 0.0f ? 1.0f : std::pow(x, 1.0f / rate); });
+    const float usable = usableRate(rate);
+    return pinned(t, [usable](float x) {
+        // With rate 0 the exponent would be infinite and the power 0 for x below 1; the test makes
+        // the curve jump to 1 straight after the start instead.
+        if (usable == 0.0f) return 1.0f;
+        return std::pow(x, 1.0f / usable);
+    });
 }
 
 float powerInOut(float t, float rate) {
-    return pinned(t, [rate](float x) {
+    const float exponent = usableRate(rate);
+    return pinned(t, [exponent](float x) {
+        // x is now strictly between 0 and 2, so the base is positive in both halves and a
+        // fractional exponent cannot give NaN.
         x *= 2.0f;
-        if (x < 1.0f) return 0.5f * std::pow(x, rate);
-        return 1.0f - 0.5f * std::pow(2.0f - x, rate);
+        if (x < 1.0f) return 0.5f * std::pow(x, exponent);
+        return 1.0f - 0.5f * std::pow(2.0f - x, exponent);
     });
 }
 
